The controller tests that compare whole replies spell out the same JSON envelope again and again. Most error replies are long one-line literals, the two malformed-JSON ones are assembled from a JSON object instead, and the bare run request is retyped in several places. It is hard to see what each case expects, and a change to the reply form would have to be repeated in every spelling. Please make each case state only its own code, message, request type or results, with the reply form described once. The compared texts must stay exactly as they are, and no check may be lost.

The reply tests compare the controller's answers as text, which is right, because the controller promises compact JSON on the wire. The cost today is that the expected text is written out in full each time. An error reply has four members: `code`, `message`, `requestType` and `type`. In the table of `AnswersEveryMessageOnce`, only the first three can tell one error case from another, yet the reader has to find them inside a literal of more than a hundred characters.

The same reply form is also produced in two different ways. `missing_type`, the nesting case and the `status` case use raw string literals, while the cases for `hello` and for the empty text build a `json` object and call `dump()` on it. The second way exists because their message contains the library's own wording from `ParseErrorText`. Both ways lead to the same layout, but a reader has to work that out, and the comment about sorted keys sits only above `missing_type`.

The pattern continues outside the table. `RunFailuresAreSimulationErrors` spells out another full error reply, and it needs a custom raw string delimiter only because its message ends in a parenthesis directly before a quote. `OutOfMemoryIsAnErrorReply` has one more. The results form appears three times: twice in the table and once for the controller without a run handler. The request `{"type":"runSimulation"}` is typed three times in the first of these two tests and once more, as the local `run`, in the second.

I want one function for the error form and one for the results form, next to the other helpers at the top of the file. `ErrorReply` takes the code, the message and the request type. `ResultsReply` takes the dumped results document as text. The bare run request becomes the constant `kRunRequest`. Each case then names just the values it is about.

The obvious body for `ErrorReply` is the one that the `hello` case already uses: build a `json` object and dump it. I prefer not to do that for the whole reply. The controller probably builds its replies with the same library, so an expectation dumped in full would follow the library's choices about key order and spacing. Most of the present literals fix both by hand. If the helper writes the envelope as literal text, the layout remains a hand-written expectation, and it now also covers the two malformed-JSON cases that go through `dump()` today.

The message is the exception. `ParseErrorText` returns whatever the library says about the input, and that wording could contain a quote or a backslash. Pasting it between quotes would then give invalid JSON and a wrong expectation. So `ErrorReply` passes the message through `json(message).dump()`, which adds the quotes and any escapes needed. This is the same escaping that the message receives today as part of the dumped object. The code and the request type are plain identifiers in every call, so they can go straight between quotes.

For `ResultsReply` I considered taking a `json` document, but text is the better parameter. The interesting part of the larger runSimulation case is how the nested document comes back, for example `{"inputs":{"a":{"x":[0]}},"parameters":[1,"b"]}`. Passing that as a literal keeps it visible exactly as it must appear in the reply. It also lets the case without a handler pass just `null` as its document.

Two examples confirm that the expected values do not move. For the `status` message, the present literal is `{"code":"unknown_type","message":"unknown message type: status","requestType":"status","type":"error"}`. `ErrorReply("unknown_type", "unknown message type: status", "status")` joins the opening with the code, the quoted message, the request type and the closing `type` member, which gives the same characters. For the controller without a handler, the literal is `{"requestType":"runSimulation","results":null,"type":"results"}`, and `ResultsReply("null")` yields that text as well.

The malformed cases deserve a closer look, because they change from a dumped object to concatenated text. For `hello`, the present object is written with `type` first, but `dump()` lists the members in sorted order, so the result starts with `code` and ends with `type`. The helper writes that sorted order directly. The message is `malformed JSON: ` followed by the parser's text in both versions, and the request type is an empty string in both. The empty input follows the same path with its own parser text.

The comment about sorted keys has to move with the layout. It explains why the members stand in an order that differs from the way one would naturally list them, so it belongs on `ErrorReply`, where somebody might otherwise reorder them. Above `missing_type` it would explain nothing any more, since that line now shows only a code, a message and an empty request type.

Some things should stay as they are. The table keeps its own request texts, including `{"type": "runSimulation"}` with a space after the colon, because that input is a different text from `kRunRequest` and there is no reason to stop sending it. The check on the document that is not UTF-8 keeps parsing the reply and looking at its parts, since the rest of that message is library wording. Only its request argument becomes the constant. In the out-of-memory test, `out_of_memory` remains a local, because it is compared against two different paths.

This needs no new test, as the existing comparisons pin the behaviour and each of them still receives a complete expected text. The risk to watch is a typing error in one of the two helpers, and it would not stay hidden: `ErrorReply` and `ResultsReply` are compared for exact equality with what the controller really sends, so a wrong comma or quote would fail every case that uses the helper. A failure also still prints both full strings, so diagnosing one is no harder than before. No header or production code is involved, and `json` is already in use throughout these tests.

@@ -56,6 +56,24 @@
   return "";
 }
 
+// A run request with neither inputs nor parameters.
+const char kRunRequest[] = R"({"type":"runSimulation"})";
+
+// The full text of an error reply. Replies are compared as dumped text, and a dumped object lists
+// its keys in sorted order, so the keys are written in that order here. The message is dumped as a
+// JSON string because the library's wording may need escapes.
+std::string ErrorReply(const std::string& code, const std::string& message,
+                       const std::string& request_type) {
+  return R"({"code":")" + code + R"(","message":)" + json(message).dump() +
+         R"(,"requestType":")" + request_type + R"(","type":"error"})";
+}
+
+// The full text of the reply to a run, again with sorted keys. `results` is the dumped text of the
+// results document.
+std::string ResultsReply(const std::string& results) {
+  return R"({"requestType":"runSimulation","results":)" + results + R"(,"type":"results"})";
+}
+
 // A new controller per call keeps state from leaking between cases. A null callback leaves the
 // controller without a run handler. The EXPECT_EQ checks that exactly one reply was sent, and the
 // function returns an empty string when there was none.
@@ -76,38 +94,27 @@
   const auto echo = [](json& inputs, json& parameters) {
     return json{{"inputs", inputs}, {"parameters", parameters}};
   };
-  // Keys are in sorted order because replies are compared as dumped text, and a dumped object
-  // lists its keys that way.
   const std::string missing_type =
-      R"({"code":"invalid_message","message":"missing or non-string 'type' field","requestType":"","type":"error"})";
+      ErrorReply("invalid_message", "missing or non-string 'type' field", "");
   struct Case {
     std::string text;
     std::string reply;
   };
   const Case cases[] = {
-      {"hello", json{{"type", "error"},
-                     {"code", "invalid_message"},
-                     {"message", "malformed JSON: " + ParseErrorText("hello")},
-                     {"requestType", ""}}
-                    .dump()},
-      {"", json{{"type", "error"},
-                {"code", "invalid_message"},
-                {"message", "malformed JSON: " + ParseErrorText("")},
-                {"requestType", ""}}
-               .dump()},
+      {"hello", ErrorReply("invalid_message", "malformed JSON: " + ParseErrorText("hello"), "")},
+      {"", ErrorReply("invalid_message", "malformed JSON: " + ParseErrorText(""), "")},
       {R"({"type": 5})", missing_type},
       {"[1, 2]", missing_type},
       {"\"runSimulation\"", missing_type},
       {"{}", missing_type},
       {R"({"type": null, "parameters": {}})", missing_type},
       {std::string(600, '[') + std::string(600, ']'),
-       R"({"code":"invalid_message","message":"malformed JSON: nested deeper than 512 levels","requestType":"","type":"error"})"},
+       ErrorReply("invalid_message", "malformed JSON: nested deeper than 512 levels", "")},
       {R"({"type": "status"})",
-       R"({"code":"unknown_type","message":"unknown message type: status","requestType":"status","type":"error"})"},
-      {R"({"type": "runSimulation"})",
-       R"({"requestType":"runSimulation","results":{"inputs":null,"parameters":null},"type":"results"})"},
+       ErrorReply("unknown_type", "unknown message type: status", "status")},
+      {R"({"type": "runSimulation"})", ResultsReply(R"({"inputs":null,"parameters":null})")},
       {R"({"type": "runSimulation", "inputs": {"a": {"x": [0]}}, "parameters": [1, "b"], "extra": 1})",
-       R"({"requestType":"runSimulation","results":{"inputs":{"a":{"x":[0]}},"parameters":[1,"b"]},"type":"results"})"},
+       ResultsReply(R"({"inputs":{"a":{"x":[0]}},"parameters":[1,"b"]})")},
   };
   // echo returns its arguments unchanged, so each results field shows exactly what the controller
   // passed to the run callback.
@@ -118,13 +125,13 @@
   const auto failing = [](json&, json&) -> json {
     throw std::runtime_error("step callback failed at 300 ms (status 2)");
   };
-  EXPECT_EQ(
-      Reply(R"({"type":"runSimulation"})", failing),
-      R"x({"code":"simulation_error","message":"step callback failed at 300 ms (status 2)","requestType":"runSimulation","type":"error"})x");
+  EXPECT_EQ(Reply(kRunRequest, failing),
+            ErrorReply("simulation_error", "step callback failed at 300 ms (status 2)",
+                       "runSimulation"));
   // A document that cannot be written as JSON text fails the reply, which
   // still goes out as an error, itself valid JSON.
   const auto not_utf8 = [](json&, json&) { return json{{"name", "\xff"}}; };
-  const std::string reply = Reply(R"({"type":"runSimulation"})", not_utf8);
+  const std::string reply = Reply(kRunRequest, not_utf8);
   // Parsing the reply proves it is valid JSON. Only the code and the library's error id are
   // checked, because the rest of the message is library wording.
   const json parsed = json::parse(reply);
@@ -132,8 +139,7 @@
   EXPECT_NE(parsed["message"].get<std::string>().find("type_error.316"), std::string::npos)
       << reply;
   // Without a request handler the results are null.
-  EXPECT_EQ(Reply(R"({"type":"runSimulation"})", nullptr),
-            R"({"requestType":"runSimulation","results":null,"type":"results"})");
+  EXPECT_EQ(Reply(kRunRequest, nullptr), ResultsReply("null"));
 }
 
 // Fails its first `failures` sends as a connection out of memory would.
@@ -152,11 +158,11 @@
 };
 
 TEST(SimulationController, OutOfMemoryIsAnErrorReply) {
-  const std::string run = R"({"type":"runSimulation"})";
   const std::string out_of_memory =
-      R"({"code":"simulation_error","message":"std::bad_alloc","requestType":"runSimulation","type":"error"})";
+      ErrorReply("simulation_error", "std::bad_alloc", "runSimulation");
   // In the run.
-  EXPECT_EQ(Reply(run, [](json&, json&) -> json { throw std::bad_alloc(); }), out_of_memory);
+  EXPECT_EQ(Reply(kRunRequest, [](json&, json&) -> json { throw std::bad_alloc(); }),
+            out_of_memory);
   // In the replies: the results, then the error reply, cannot be sent; a
   // last, short, error reply goes and nothing escapes.
   SimulationController controller;
@@ -164,7 +170,7 @@
   // With two failures, the results send and the first error send both throw. The third send, the
   // short error, succeeds, so exactly one reply is recorded.
   StarvedConnection connection(2);
-  EXPECT_NO_THROW(controller.HandleMessage(run, connection));
+  EXPECT_NO_THROW(controller.HandleMessage(kRunRequest, connection));
   EXPECT_EQ(connection.sent, std::vector<std::string>{out_of_memory});
 }
 
